The scroller sandbox tests look at the current page at a few chosen moments and never at what the scroller reports, so a page change announced twice would go unnoticed. Drags too short to turn a page, pulls past the first or last page, and arrow keys pressed at either end have no coverage here. The layout test compares the shown page with the window across but not up and down, and ignores the neighbouring pages. Please cover these behaviours in the scene as it runs, because they decide when the slide sound plays and what players see.

The paging test steps through a list of moments and compares `currentPage()` with an expected number at each one. That proves the scroller gets to the right page, but it says nothing about how it gets there. The scene wires its slide sound to `onPageChanged`, and the test only checks that this event has one persistent listener. It never checks how often the event fires.

A concrete case shows the gap. Suppose the scroller announced page 1 twice after the first turn. At 1.2 seconds `currentPage()` is still 1, so the present check passes, although the slide sound would play twice. If I keep the reports, the same fault gives 1, 1, 2, 3, 2, 4, where the steps call for 1, 2, 3, 2, 4, and the comparison fails.

The header of `PagedScroller` supplies the contract to test. Each change is reported once by `onPageChanged`, a drag let go on the page it started from reports no change, and `onPageSettled` fires when the row comes to rest on a page, even the same one. These are firm statements, so the tests can expect exact sequences and need no guesses about internals.

I put the recording into `SandboxRun`, since every test in the file already goes through it. It adds ordinary code listeners with `AddListener`, which `UiEvent` keeps apart from the scene's persistent ones. The existing expectation that `persistentListenerCount()` is 1 therefore keeps its meaning. The alternative is to sample `currentPage()` on every frame, but two reports of the same page would look identical to one, so sampling cannot catch the fault that matters here.

Recording has to start at a deliberate moment. The scroller lays itself out in its first frames, and its current page goes from -1 to a real page there. Whether that counts as a reported change is not something these tests should settle. Each test therefore runs some frames before it starts recording, and the tests that jump with `GoToPageImmediately` do so before recording as well. The listeners capture the `SandboxRun` object, so I declare the two vectors before `game_`. They then outlive the game in any order of destruction.

The check of the filled dot currently runs once, at the end, as a loop that expects only `Fill5` to be enabled. I want the same check at every step, so it becomes a helper that returns the numbers of the filled dots. At the end, a result of exactly 5 says the same as the old loop: the fifth is filled and the other four are not. During the steps the expected list is the page number plus one, because pages count from 0 and dots from 1.

For short drags I use a small table of starting pages and pointer targets, each with a fresh run. The pointer goes down at x = 900, moves in two stages, is held still for 0.3 seconds and is then let go. The hold matters because a release is judged as a flick over the last 0.05 seconds, and a held pointer has no speed there. Two moves make sure that the drag gets at least one movement after it has begun.

With a window 1280 pixels wide, moving from 900 to 700 is 200 pixels, or about 0.156 of a page. The row should sit at that offset while the pointer is down, `currentPage()` should not have moved, and the release should ease back. I compute the expected offset from the real width of the scroller's window, so the test does not depend on the margins of the scene. The wanted result at rest is no change reported, one settle report carrying the starting page, and the matching dot still filled.

Pulls past an end need a different expectation, because the row gives way only a little. From page 0 to x = 1270 the pointer travels 370 pixels, about 0.289 of a page at that same width, which is more than `kOverscrollLimit` at 0.25. A row that simply followed the pointer would fail the bound, so the case really tests the limit. The last page gets the mirror case, with 400 pixels in the other direction. In both cases I also require the row to move the same way as the pointer, otherwise a row that did not move at all would pass.

The arrow keys get a test of their own. A Left on the first page must leave page 0 and report nothing. Five presses of Right must produce only four changes, since the fifth arrives on the last page. A final Left then shows that the extra press left nothing behind: the reports read 1, 2, 3, 4, 3. Had the extra press been counted somewhere, that last Left would not lead to page 3.

In the layout test, the shown page is compared with the window by `x` and `width` only, although the comment says that the page fills the window. A page half as tall as the window passes both comparisons today. Adding `y` and `height` makes the check match the comment. I also place the neighbours, pages 1 and 3, exactly one window width to either side, because a resize that left them at the old width could put part of one inside the window while page 2 looks perfect. The tolerance stays at the 0.5 pixel already used there.

The same loop is a good place to say that a resize is not a page turn. After every new shape the current page must still be 2, the third dot must be the filled one, and no change may have been reported since the jump to that page. The comment above the test should mention the neighbours and the kept page, as it describes what the test covers.

I leave the timing of the ease alone. The scene may set its own `snapDuration`, so the short drag test allows a full second between release and the check at rest, well beyond the default of 0.3 seconds. In the paging test I compare only the changes and not the settle reports, since its steps follow each other more closely and a longer ease could run into the next input.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -12,6 +14,7 @@
 #include "platform/services/PlayerPrefs.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PagedScroller.h"
+#include "platform/ui/PagedScrollerMotion.h"
 #include "platform/ui/RectTransform.h"
 #include "support/TempDir.h"
 
@@ -41,12 +44,29 @@
     }
     Game& game() { return *game_; }
     PagedScroller& scroller() { return *game_->world().FindObjectOfType<PagedScroller>(); }
+    // Keeps what the scroller reports from now on; called once it has laid out.
+    void RecordReports() {
+        scroller().onPageChanged.AddListener([this](int page) { changes_.push_back(page); });
+        scroller().onPageSettled.AddListener([this](int page) { settled_.push_back(page); });
+    }
+    const std::vector<int>& changes() const { return changes_; }
+    const std::vector<int>& settled() const { return settled_; }
+    // The numbers (from 1) of the dots shown filled.
+    std::vector<int> FilledDots() {
+        std::vector<int> filled;
+        for (int i = 1; i <= 5; ++i) {
+            GameObject* fill = game_->world().Find("Fill" + std::to_string(i));
+            if (fill && fill->GetComponent<Graphic>()->enabled()) filled.push_back(i);
+        }
+        return filled;
+    }
     void RunUntil(double seconds) {
         while (Time::unscaledTime() < seconds - 1e-6) ASSERT_TRUE(game_->Frame(Game::FixedFrameTime())) << game_->error();
     }
 
 private:
     test_support::TempDir dir_{"scroller-sandbox"};
+    std::vector<int> changes_, settled_;  // before the game, whose listeners write to them
     std::unique_ptr<Game> game_;
 };
 
@@ -68,22 +88,78 @@
         double at;
         int page;
     };
+    run.RunUntil(0.2);
+    run.RecordReports();
     for (Step s : {Step{0.7, 0}, Step{1.2, 1}, Step{1.9, 2}, Step{2.6, 3}, Step{3.9, 2}, Step{4.6, 4}}) {
         run.RunUntil(s.at);
         EXPECT_EQ(run.scroller().currentPage(), s.page) << "at " << s.at << " s";
+        EXPECT_EQ(run.FilledDots(), std::vector<int>{s.page + 1}) << "at " << s.at << " s";
     }
     // The scene wires the slide sound to the page changes; the current dot is the filled one.
     EXPECT_EQ(run.scroller().onPageChanged.persistentListenerCount(), 1u);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(run.game().world().Find("Fill" + std::to_string(i)) != nullptr &&
-                      run.game().world().Find("Fill" + std::to_string(i))->GetComponent<Graphic>()->enabled(),
-                  i == 5)
-            << i;
-}
-
-// Anchored layout: at any shape of window, and straight after a resize, the page shown fills the
-// scroller's window, its number and button lie whole inside it, and the dots lie whole on screen
-// below it. The pictures of each shape are kept in the build folder to look at.
+    EXPECT_EQ(run.FilledDots(), std::vector<int>{5});
+    EXPECT_EQ(run.changes(), (std::vector<int>{1, 2, 3, 2, 4}));  // each change told once
+}
+
+// A drag held still and let go less than half a page on comes back to its page, and a pull past the
+// first or the last page gives way only a little; neither is reported as a change of page.
+TEST(ScrollerSandbox, AShortDragComesBackToItsPageAndReportsNoChange) {
+    struct Pull {
+        int page, to;  // the page shown, and the x the pointer goes to from 900
+        bool pastEnd;
+    };
+    for (Pull p : {Pull{0, 700, false}, Pull{2, 1100, false}, Pull{0, 1270, true}, Pull{4, 500, true}}) {
+        SCOPED_TRACE("page " + std::to_string(p.page) + " to " + std::to_string(p.to));
+        SandboxRun run(R"([{"at": 0.5, "press": "point:900,360"}, {"at": 0.6, "move": "point:)" +
+                       std::to_string((900 + p.to) / 2) + R"(,360"}, {"at": 0.7, "move": "point:)" +
+                       std::to_string(p.to) + R"(,360"}, {"at": 1.0, "release": "point:900,360"}])");
+        run.RunUntil(0.2);
+        run.scroller().GoToPageImmediately(p.page);
+        run.RunUntil(0.4);
+        run.RecordReports();
+        run.RunUntil(0.9);
+        EXPECT_TRUE(run.scroller().isDragging());
+        EXPECT_EQ(run.scroller().currentPage(), p.page);
+        Rect window = run.game().world().Find("Scroller")->GetComponent<RectTransform>()->ScreenRect();
+        float pointer = static_cast<float>(900 - p.to) / window.width;  // in pages
+        float moved = run.scroller().position() - static_cast<float>(p.page);
+        EXPECT_GT(moved * pointer, 0.0f);  // the same way as the pointer
+        if (p.pastEnd) {
+            EXPECT_LE(std::abs(moved), PagedScrollerMotion::kOverscrollLimit);
+        } else {
+            EXPECT_NEAR(moved, pointer, 0.01);
+        }
+        run.RunUntil(2.0);
+        EXPECT_FALSE(run.scroller().isMoving());
+        EXPECT_NEAR(run.scroller().position(), p.page, 1e-3);
+        EXPECT_TRUE(run.changes().empty());
+        EXPECT_EQ(run.settled(), std::vector<int>{p.page});
+        EXPECT_EQ(run.FilledDots(), std::vector<int>{p.page + 1});
+    }
+}
+
+TEST(ScrollerSandbox, TheArrowKeysStopAtTheFirstAndTheLastPage) {
+    SandboxRun run(R"([
+        {"at": 0.5, "tap": "key:Left"},
+        {"at": 1.0, "tap": "key:Right"}, {"at": 1.5, "tap": "key:Right"}, {"at": 2.0, "tap": "key:Right"},
+        {"at": 2.5, "tap": "key:Right"}, {"at": 3.0, "tap": "key:Right"},
+        {"at": 3.5, "tap": "key:Left"}
+    ])");
+    run.RunUntil(0.2);
+    run.RecordReports();
+    run.RunUntil(0.9);
+    EXPECT_EQ(run.scroller().currentPage(), 0);
+    EXPECT_TRUE(run.changes().empty());
+    run.RunUntil(3.4);
+    EXPECT_EQ(run.scroller().currentPage(), 4);
+    run.RunUntil(4.5);
+    EXPECT_EQ(run.changes(), (std::vector<int>{1, 2, 3, 4, 3}));
+}
+
+// Anchored layout: at any shape of window, and straight after a resize, the page shown stays the
+// current one and fills the scroller's window with its neighbours just outside, its number and
+// button lie whole inside the window, and the dots lie whole on screen below it. The pictures of
+// each shape are kept in the build folder to look at.
 TEST(ScrollerSandbox, TheLayoutStaysWholeAtEveryShapeAndAfterAResize) {
     SandboxRun run("[]", true);
     auto shots = std::filesystem::path(BONERALLY_BINARY_DIR) / "screenshots";
@@ -91,6 +167,7 @@
     double t = 0.5;
     run.RunUntil(t);
     run.scroller().GoToPageImmediately(2);
+    run.RecordReports();
     struct Shape {
         int w, h;
     };
@@ -107,6 +184,15 @@
         Rect page = run.scroller().page(2)->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_NEAR(page.x, window.x, 0.5);
         EXPECT_NEAR(page.width, window.width, 0.5);
+        EXPECT_NEAR(page.y, window.y, 0.5);
+        EXPECT_NEAR(page.height, window.height, 0.5);
+        for (int side : {-1, 1}) {
+            Rect next = run.scroller().page(2 + side)->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(next.x, window.x + static_cast<float>(side) * window.width, 0.5) << side;
+        }
+        EXPECT_EQ(run.scroller().currentPage(), 2);
+        EXPECT_TRUE(run.changes().empty());  // a resize turns no page
+        EXPECT_EQ(run.FilledDots(), std::vector<int>{3});
         for (const char* part : {"Card3", "Number3", "PageButton3"})
             EXPECT_TRUE(Inside(world.Find(part)->GetComponent<RectTransform>()->ScreenRect(), window)) << part;
         for (int i = 1; i <= 5; ++i) {
